The read cycle tests show well what ends a cycle, but say little about what must leave it running. No test releases an edge trigger during its cycle, sends a second trigger into a cycle that ends on its last frame, or lets the "timeout or new trigger" mode run out by itself. It is also untested whether a cycle that follows another gets its full timeout, its full frame count and, for a level trigger, its own release. Please cover these cases, so that a cycle cut short by a foreign or leftover event fails a test.

The end condition table already has a releaseAt column, but its comment describes it as a level setting, and the edge rows around the "timeout 10 is 100 ms" row all hold -1 there. The test body acts on releaseAt whenever it is zero or more, whatever the trigger mode is. So the table can already express an edge trigger that is released during its cycle, and no row does so.

That gap matters because a real trigger input goes back to its idle level sooner or later. An edge-triggered reader therefore sees a release in practically every cycle. The release sets its own event bit, RDR_EV_TRIGGER_RELEASED, in the same event group that carries the end conditions. If the edge end test ever reacted to that bit, ordinary edge cycles would be cut short, and rows with -1 could not notice it.

The first new row makes this concrete. It uses trigger mode 3, end mode 0, a timeout of 50, no symbol, and a release 200 ticks after the trigger. The timeout of 50 means 500 ms, so the expected window is 500 to 510 ms with one no read. A reader that treated the release as an end would report about 200 ms and fail the lower bound. The same settings with -1 in releaseAt would give 500 ms in both readers, so they would prove nothing about the release.

One row without a symbol is not quite enough. A release early in the cycle could also stop the reader from taking a symbol that appears later. I add a row where the release comes at 40 ms, while the symbol from abcFromFrame2 is first complete at about 90 ms. The cycle must still count as good and end between 90 and 100 ms, which follows from the frame time of 30 ms.

End mode 2 combines the timeout with a new trigger. The parameterised test for new triggers runs modes 1, 2 and 4, so it covers the trigger half. The timeout half needs a cycle in which no second trigger arrives. That fits the table as a plain row with end mode 2 and the familiar 500 to 510 ms window. A second such row releases the trigger at 200 ms, because a release must not be mistaken for a new trigger.

The comments have to follow the new rows. The releaseAt comment would be wrong if it went on naming level triggers alone, so it should state the effect on both kinds. The comment in the test body explains the late release at 500 in the level case, and it needs a sentence about edge cases, where the release arrives while the cycle is still running. The code of the test body needs no change.

A second trigger is a different matter. I could add another column to the table for it, but every row would then need one more number, and most rows would hold -1 in it. The cases with two triggers also differ in what they measure: one counts frames, another looks at the second cycle. Separate tests with the settings written out are easier to read, and this file already has several of that form.

End mode 3 ends on the last frame only, so a trigger in the middle must neither end the cycle nor start another. I use a rapid count of 10. Since each frame takes 30 ms, the cycle needs at least 300 ms, and the trigger at 100 ms clearly falls inside it. The test expects ten frames processed, ten requested, and at least 300 ms of cycle time. It then waits another 600 ms and still expects a single cycle, so a trigger that was merely postponed is caught too.

The request count is worth checking in that test because rapid capture also has a triggered form, in which each trigger asks for one more frame. In the ordinary form the extra trigger must not add a request. The capture timer has to be initialised before the reader starts, as the other rapid capture tests do.

When a new trigger ends one cycle and starts the next, the reader has to begin the second with fresh state. In mode 2 the risk is the cycle timer. With a timeout of 500 ms and the second trigger at 300 ms, the old deadline falls 200 ms into the second cycle. If that timer survived, the second cycle would last about 200 ms. A correct reader gives it 500 to 510 ms, and both cycles count as no reads.

In mode 4 the same risk lies in the frame count. With a rapid count of 4, a trigger at 75 ms arrives before the first cycle can finish, since four frames need 120 ms. Checking lFramesProcessed alone would be weak: if the count carried over from the first cycle, it would still read 4 at the end. The duration is what separates the two outcomes, so the test checks both.

The lower bound for that duration is 90 ms and not 120 ms. The scripted pipeline may already be part of the way through a frame when the second trigger arrives, and it then delivers that frame as the first of the new cycle. Three complete frames still have to follow, which gives 90 ms. Two frames carried over would, with prompt requests, leave about 45 ms, well under the bound. I leave out an upper bound, because the spacing of rapid requests depends on capture settings that this test does not fix.

For level triggers the leftover event is the release itself. When a good read ends the cycle first, the release arrives with no cycle running and its bit stays in the event group. RDR_EV_KEEP_AT_START does not contain that bit, so the reader probably clears it as the next cycle starts. The test ends one cycle on a good read, releases, switches the script to no symbols, triggers again and releases after 200 ms. The second cycle must last 200 to 210 ms; a stale release would end it almost at once.

These cases all rely on the virtual clock, so their windows can stay as narrow as the ones already in the table. The edge, mode 3 and level expectations follow from the parameters the reader derives for each mode and from the event bits, and I see no reason for the reader to behave otherwise. The existing cases keep their settings and their bounds. If one of the new cases fails later, its name already says which event was allowed to interfere.

@@ -28,7 +28,8 @@
     uint8_t whenToOutput;        // 0 ASAP, 1 end of cycle
     uint16_t goodDecodes;
     std::vector<Sym> (*script)(uint32_t);
-    int releaseAt;               // level: ticks after the trigger, -1 never
+    // A release ends a level cycle and must leave an edge cycle running.
+    int releaseAt;               // ticks after the trigger, -1 never
     // expected
     uint32_t goodCycles;
     uint32_t noreadCycles;
@@ -45,6 +46,10 @@
     {"three decodes needed qualify on the third image", 3, 0, 50, 0, 3, abcEveryFrame, -1, 1, 0, 90, 100},
     {"two reads in one image count once", 3, 0, 50, 0, 2, abcTwicePerFrame, -1, 1, 0, 60, 70},
     {"timeout 10 is 100 ms", 3, 0, 10, 0, 1, none, -1, 0, 1, 100, 110},
+    {"edge release does not end the cycle", 3, 0, 50, 0, 1, none, 200, 0, 1, 500, 510},
+    {"edge ASAP good read after the release", 3, 0, 50, 0, 1, abcFromFrame2, 40, 1, 0, 90, 100},
+    {"timeout or new trigger ends at the timeout", 3, 2, 50, 0, 1, none, -1, 0, 1, 500, 510},
+    {"timeout or new trigger ignores the release", 3, 2, 50, 0, 1, none, 200, 0, 1, 500, 510},
     {"level release ends the cycle", 2, 0, 100, 0, 1, none, 200, 0, 1, 200, 210},
     {"level ASAP good read before release", 2, 0, 100, 0, 1, abcFromFrame2, 500, 1, 0, 90, 100},
     {"level end-of-cycle output waits for the release", 2, 0, 100, 1, 1, abcFromFrame2, 300, 1, 0, 300, 310},
@@ -75,7 +80,8 @@
         startReader();
         trigger();
         // Cases with -1 never release. In the ASAP level case the release at 500 comes long after
-        // the end at about 90 ms and must not start another cycle.
+        // the end at about 90 ms and must not start another cycle. In the edge cases the release
+        // comes while the cycle runs and must not end it.
         if (c.releaseAt >= 0) {
             taskDelay(c.releaseAt);
             release();
@@ -142,6 +148,29 @@
         trigger();
         ASSERT_TRUE(idleAfter(1));
         taskDelay(600);   // a second cycle would have started and ended by now
+        EXPECT_EQ(cycles(), 1u);
+    });
+}
+
+// Mode 3 ends on the last frame alone. A trigger within the cycle must neither cut it short nor ask
+// for a frame of its own nor wait to start another cycle.
+TEST_F(CycleTest, TriggerDuringALastFrameCycleIsDropped) {
+    runTask(100, [&] {
+        ASSERT_EQ(timer_init(), 0);
+        gRamPara.triggerMode = 3;
+        gRamPara.endOfReadCycleMode = 3;
+        gRamPara.captureMode = 0;
+        gRamPara.rapidCount = 10;
+        startReader();
+        trigger();
+        // Ten frames of 30 ms take at least 300 ms, so this trigger falls inside the cycle.
+        taskDelay(100);
+        trigger();
+        ASSERT_TRUE(idleAfter(1));
+        EXPECT_EQ(gReadCycleInfo.lFramesProcessed, 10u);
+        EXPECT_EQ(pipe_.requested, 10u);
+        EXPECT_GE(gReadCycleInfo.lCycleTime, 300u);
+        taskDelay(600);   // a second cycle would have started by now
         EXPECT_EQ(cycles(), 1u);
     });
 }
@@ -208,6 +237,51 @@
 // last frame in 4.
 INSTANTIATE_TEST_SUITE_P(Cycles, NewTriggerEndTest, ::testing::Values(1, 2, 4));
 
+// The cycle that a new trigger starts must not inherit the timeout of the cycle it ended.
+TEST_F(CycleTest, CycleStartedByANewTriggerGetsItsWholeTimeout) {
+    runTask(100, [&] {
+        gRamPara.triggerMode = 3;
+        gRamPara.endOfReadCycleMode = 2;
+        gRamPara.readCycleTimeout = 50;
+        gRamPara.captureMode = 1;
+        gRamPara.contCapBurstCount = 1;
+        startReader();
+        trigger();
+        taskDelay(300);
+        trigger();
+        ASSERT_TRUE(waitFor([] { return cycles() == 2; }));
+        EXPECT_EQ(gReaderStatistic.noreadCycles, 1u);
+        // The first cycle's timeout would fall 200 ms into the second cycle.
+        ASSERT_TRUE(idleAfter(2));
+        EXPECT_GE(gReadCycleInfo.lCycleTime, 500u);
+        EXPECT_LE(gReadCycleInfo.lCycleTime, 510u);
+        EXPECT_EQ(gReaderStatistic.noreadCycles, 2u);
+        EXPECT_EQ(cycles(), 2u);
+    });
+}
+
+// Nor may it count the frames of the cycle before.
+TEST_F(CycleTest, CycleStartedByANewTriggerTakesAllItsFrames) {
+    runTask(100, [&] {
+        ASSERT_EQ(timer_init(), 0);
+        gRamPara.triggerMode = 3;
+        gRamPara.endOfReadCycleMode = 4;
+        gRamPara.captureMode = 0;
+        gRamPara.rapidCount = 4;
+        startReader();
+        trigger();
+        // Four frames take at least 120 ms, so the first cycle is still running here.
+        taskDelay(75);
+        trigger();
+        ASSERT_TRUE(idleAfter(2));
+        EXPECT_EQ(gReadCycleInfo.lFramesProcessed, 4u);
+        // The pipeline may finish a frame already under way as the first one; three whole frames
+        // must follow it. Frames carried over would make the cycle shorter.
+        EXPECT_GE(gReadCycleInfo.lCycleTime, 90u);
+        EXPECT_EQ(cycles(), 2u);
+    });
+}
+
 TEST_F(CycleTest, LastFrameOrNewTriggerEndsAtTheLastFrameWithoutATrigger) {
     runTask(100, [&] {
         ASSERT_EQ(timer_init(), 0);
@@ -239,6 +313,36 @@
         // The cycle still counts, as a no read, but must not wait for the 1 s timeout.
         EXPECT_LE(gReadCycleInfo.lCycleTime, 2u);
         EXPECT_EQ(gReaderStatistic.noreadCycles, 1u);
+    });
+}
+
+// A release after the good read finds no cycle to end. It must not be kept for the next cycle,
+// which has to wait for its own release.
+TEST_F(CycleTest, LateReleaseDoesNotEndTheNextLevelCycle) {
+    runTask(100, [&] {
+        gRamPara.triggerMode = 2;
+        gRamPara.readCycleTimeout = 100;
+        gRamPara.whenToOutput = 0;
+        gRamPara.goodDecodesNeeded = 1;
+        gRamPara.captureMode = 1;
+        gRamPara.contCapBurstCount = 1;
+        gRamPara.numberOfLabels = 1;
+        pipe_.script = abcFromFrame2;
+        startReader();
+        trigger();
+        ASSERT_TRUE(idleAfter(1));
+        EXPECT_EQ(gReaderStatistic.goodCycles, 1u);
+        release();
+        // Without a symbol, the second cycle can end early only by the old release.
+        pipe_.script = none;
+        trigger();
+        taskDelay(200);
+        release();
+        ASSERT_TRUE(idleAfter(2));
+        EXPECT_GE(gReadCycleInfo.lCycleTime, 200u);
+        EXPECT_LE(gReadCycleInfo.lCycleTime, 210u);
+        EXPECT_EQ(gReaderStatistic.noreadCycles, 1u);
+        EXPECT_EQ(cycles(), 2u);
     });
 }
 
